With no rows selected in the record editor, assigning a customer to the selected rows ("Kunde zuordnen") asks for a customer and then changes nothing, without telling the user. The other assignments use the current row in that situation. Customer assignment should do the same, so that a user standing on a row need not select it first. Existing selections must keep working as they do today.

In the scSelected part of AssignCustomer, the rows to work on come straight from DBGrid->SelectedRows(). The loop notes DEV_NO_APP and DEV_NO_TESTDEV for each position it can reach, and the following loop works from noted. When the selection is empty, the first loop body never runs, noted stays empty, and the second loop has nothing to do. The menu item "Kunde zuordnen" calls this with scSelected and id 0, so the user probably picks a customer in the dialog and then sees an unchanged table. An empty selection is also easy to get into: opening the grid on new rows empties it, and a refresh after an earlier assignment probably does exactly that.

The other assignments probably share one common path that already falls back on the current row. I can't simply send the customer through that path, because this command needs the field values of each row before its first update empties the grid, and noted is there to hold them. The fallback therefore belongs where the positions are chosen. A small helper, SelectedOrCurrent, returns the selection, or a list holding only the current row when the selection is empty. The noting loop then runs over that list, and everything after it can stay as it is.

I apply the fallback only to an empty selection. Preferring currentRow_ for a single selected row as well would be possible, but it could move today's target if the two positions ever differ. With position 5 selected and currentRow_ at 7, the present loop notes row 5, and the new one still notes row 5. With 3 and 9 selected, both versions visit 3 and then 9. With nothing selected and currentRow_ at 7, the present loop notes nothing, while the new loop visits 7 and notes it if the grid shows that row.

The current row may be absent from the grid, for example because a filter hides it or because currentRow_ still has its initial value 0. The existing GotoBookmark check covers this: it returns false when no row has the bookmark, the position is skipped, and noted stays empty as it does now. No extra test for a valid position is needed. The helper returns the vector by value, so the loop walks its own copy of the positions and does not depend on the grid's list while the bookmark moves.

A test should leave the selection empty, make a known row current, call AssignCustomer with scSelected, and check that CUST_APP and CUST_ID_APP change in that row and in no other. A second case should select two rows while a third is current and check that the third keeps its customer. A third should hide the current row with a filter and expect an unchanged table.

@@ -60,6 +60,16 @@
   for (const CClearable& c : kClearable)
     if (column == c.Column) return &c;
   return nullptr;
+}
+
+// The rows that a command on the selected rows works on: the selection in the order the user made
+// it or, when nothing is selected, the current row alone. A single selected row is taken as it is,
+// even if another row is the current one. The position of the current row is not checked here; the
+// grid may not show it, so the caller has to test whether it can go there.
+std::vector<std::int32_t> SelectedOrCurrent(const VARD::TDBRecordGrid& grid, std::int32_t currentRow) {
+  const std::vector<std::int32_t>& selected = grid.SelectedRows();
+  if (selected.empty()) return {currentRow};
+  return selected;
 }
 
 }  // namespace
@@ -194,10 +204,11 @@
       std::int32_t pos;
       UnicodeString devNoApp, devNoTestDev;
     };
-    // The field values are read for all selected rows first, because the first update below
-    // empties the grid.
+    // Without a selection the current row is meant, so the command also works on the row the user
+    // stands on. The field values are read for all these rows first, because the first update
+    // below empties the grid. A row that the grid does not show is left out.
     std::vector<Noted> noted;
-    for (std::int32_t pos : DBGrid->SelectedRows()) {
+    for (std::int32_t pos : SelectedOrCurrent(*DBGrid, currentRow_)) {
       if (!DBGrid->GotoBookmark(pos)) continue;
       noted.push_back({pos, DBGrid->FieldValue(u"DEV_NO_APP"), DBGrid->FieldValue(u"DEV_NO_TESTDEV")});
     }
